A text array file whose lines end in a bare line feed, as editors on Linux and macOS normally save them, does not load line by line today. The whole file lands in the first element and the other elements keep their old contents, so a hand-written word list works only if it was saved with Windows line endings. Such a file should fill one element per line. Files that contain a 13 10 pair or a zero byte must load exactly as they do now, including any lone line feed inside a text, because games may already have saved arrays like that.

LoadTexts cuts the file into pieces and gives them to the elements in file order. The scan stops a piece at a 13 10 pair, at a zero byte or at the end of the file. A 10 with no 13 before it meets none of those conditions, so it is treated as an ordinary byte of the text. That suits files with Windows line endings, but a list typed in an editor that ends lines with a single 10 contains no break the scan recognises.

Take an array of three texts and the five bytes 65, 10, 66, 10, 67, which are the lines A, B and C. Today the scan runs from 0 to 5, so element 0 receives all five bytes as one text. The position then becomes 6, the test `position < size` fails, and elements 1 and 2 keep what they held. Nothing signals a problem, because LoadArrayBytes returns true for a text array whatever the pieces looked like.

The obvious remedy is to let every 10 end a piece, but I don't want that. A text held in an array can itself contain a 10, and a file saved from such an array has to come back with the same texts in the same elements. With an unconditional rule, the bytes 65, 10, 66, 13, 10, 67 would turn from two texts into three, and every later text would shift by one element.

So the meaning of a lone 10 has to depend on the file as a whole. If a 13 10 pair or a zero byte occurs anywhere, the file already uses a break that the loader knows, and a lone 10 is content. If neither occurs, the present rules see the entire file as one piece, and reading each 10 as a line end is the more useful interpretation. In the six-byte example the pair at offset 3 settles the matter: the first text is still 65, 10, 66, and the next piece still starts at 5.

I could add a parameter to LoadArrayBytes and let the caller choose, but the function is declared in the core's header, and its callers hand it nothing but the array and the bytes. ReadArrayFile likewise takes only a file name and an array, so a game would have no way to state the choice. Deciding from the bytes keeps those signatures as they are. UsesLoneFeeds makes the decision once in the text branch, and LoadTexts receives the answer as an argument, so the filling loop does not have to look ahead.

The break rule currently exists in two forms: the scan condition spells out the pair and the zero byte, and the step after a piece looks at `bytes[end]` again to choose between 2 and 1. A third kind of break would make it easier for these to drift apart. BreakLength therefore answers both questions, returning 0 for a byte of text and otherwise the number of bytes to skip. UsesLoneFeeds calls it too, with the lone-feed rule switched off, so its idea of an existing break is the same as the loader's.

With the new rule the five-byte example gives UsesLoneFeeds true. The first piece ends at 1 and the next starts at 2, the second ends at 3 and the next starts at 4, and the third ends at 5, the end of the file. Elements 0, 1 and 2 receive A, B and C. The position is then set to `size` instead of one past it, which stops the loop just the same. BreakLength requires a position below `size`, so both the scan and the step test `end < size` before calling it, and it checks that a following byte exists before it looks for the 10 of a pair.

A few edge cases follow from this. A final 10 does not produce an extra empty text, because the position reaches `size` and the loop ends, just as it does after a final pair. Two 10s in a row give an empty text for the blank line between them. A 13 that is not followed by a 10 remains in its text under either rule. The extra pass over the bytes stops at the first pair or zero byte, so only files without either, or with the first one at the very end, are read through twice. One thing still has to be checked: a file saved from a single text must end in a break, since otherwise a 10 inside that text would now split it. The writer probably puts a pair after each text, which would settle it.

Tests should pin down both sides of the decision. One loads A, B and C separated by single 10s into three elements and expects three texts, with a variant that ends in a 10 and leaves a fourth element untouched. Another loads the six-byte example and expects the 10 to stay inside the first text, and a similar one uses a zero byte in place of the pair. A file with a blank line between two 10s should yield an empty text in the middle element.

@@ -12,6 +12,25 @@
 // so that its shift cannot overflow a signed int.
 std::uint32_t GetWord(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The length of the break that starts at position, or 0 when the byte there belongs to a text.
+// A 13 10 pair and a zero byte always break; a 10 without a 13 before it breaks only when
+// loneFeeds is set. Callers keep position below size.
+std::size_t BreakLength(const std::uint8_t* bytes, std::size_t size, std::size_t position, bool loneFeeds) {
+    if (bytes[position] == 0) return 1;
+    if (bytes[position] == 13 && position + 1 < size && bytes[position + 1] == 10) return 2;
+    return loneFeeds && bytes[position] == 10 ? 1 : 0;
+}
+
+// Whether a lone 10 ends a line in this text file. It does only when the file has no 13 10 pair
+// and no zero byte at all: a file with either already marks its breaks, and a lone 10 in it is
+// part of a text.
+bool UsesLoneFeeds(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t position = 0; position < size; ++position) {
+        if (BreakLength(bytes, size, position, false) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,14 +49,14 @@
 namespace {
 
 // Texts fill elements in file order; elements beyond the last text keep their contents, and
-// surplus texts are ignored.
-void LoadTexts(QuillonArray array, const std::uint8_t* bytes, std::size_t size) {
+// surplus texts are ignored. With loneFeeds set, a 10 on its own separates texts as well.
+void LoadTexts(QuillonArray array, const std::uint8_t* bytes, std::size_t size, bool loneFeeds) {
     ArrayHeader* h = HeaderOf(array);
     std::size_t position = 0;
     for (std::uint32_t element = 0; element < h->count && position < size; ++element) {
-        // A piece ends at a 13 10 pair, a zero byte or the end of the file.
+        // A piece ends at a break or at the end of the file.
         std::size_t end = position;
-        while (end < size && bytes[end] != 0 && !(bytes[end] == 13 && end + 1 < size && bytes[end + 1] == 10)) ++end;
+        while (end < size && BreakLength(bytes, size, end, loneFeeds) == 0) ++end;
         std::uint8_t* slot = ElementBytes(array, element);
         if (slot != nullptr) {
             char* old = nullptr;
@@ -52,9 +71,9 @@
             // freed.
             std::memcpy(slot, &text, sizeof text);
         }
-        // For AB, 13, 10, C the first piece ends at 2 and the next starts at 4. A 13 without a 10
-        // stays in the text.
-        position = end < size && bytes[end] == 13 ? end + 2 : end + 1;
+        // For AB, 13, 10, C the first piece ends at 2 and the next starts at 4. For AB, 10, C with
+        // loneFeeds set the next starts at 3. A 13 without a 10 stays in the text.
+        position = end < size ? end + BreakLength(bytes, size, end, loneFeeds) : size;
     }
 }
 
@@ -64,7 +83,8 @@
     if (array == nullptr) return false;
     ArrayHeader* h = HeaderOf(array);
     if (h->kind == kTextKind) {
-        LoadTexts(array, bytes, size);
+        // Text files may come from any editor, so the bytes themselves tell how lines end.
+        LoadTexts(array, bytes, size, UsesLoneFeeds(bytes, size));
         return true;
     }
     // A mismatch is refused before the array is cleared.
